The sound-file dialog tests don't cover a user who clicks one file, types another file's name over it, previews that and then accepts. We want coverage that the dialog returns the typed file, whether or not the name includes `.wav`, and that accepting ends a running preview. Otherwise a user could hear one sound and store another, or have the preview play on after the dialog closes.

The opening comment describes the subject of these tests as the preview strip: it plays the selected file, stops only its own preview and forgets an earlier opening's selection. It says nothing about what the dialog hands back when a name is typed. The test `PlaysTheSelectedFileAndReturnsTheChosenOne` does cover a return value, but as far as I know it picks its file with `selectFile` and stops the preview before it accepts. That leaves a user's usual sequence unchecked: click a row, type over it, listen, accept.

`GetWavFile` is documented to return the chosen file's full path and to give a name typed without an extension `.wav`. Closing the dialog is documented to stop the preview. These promises are separate from what Play does, because Play has to work out the named file while the dialog is still open, whereas the return value is probably read after it closes. The two could therefore drift apart. Suppose `clicked.wav` is clicked and `typed` is typed over it. If the dialog then played `typed.wav` but returned `clicked.wav`, I expect the present tests would still pass. With the new test, the preview must name the full path of `typed.wav` and the return value must be that same path, so the mismatch fails. The input `typed.wav` must give the same path, which shows that the extension is not doubled.

I write a separate test instead of accepting in the existing typed-name test. That test also has a name that matches no file, and Qt's own file dialog would probably answer accepting such a name with a modal message box, which would block the run. So the new loop uses two names that both lead to an existing file. I also drive the real widgets through `shownWithRow`, `clickRow` and `typeName` instead of calling `selectFile`, because the point is that the typed text wins over a row that really was clicked.

The preview is deliberately left running when `accept` is called. Checking `playingName()` just before that matters: without it, the later check that nothing is playing would also pass if Play had never started anything. Once `GetWavFile` returns, `isPlaying()` must be false. This pins the accepting way out of the dialog, where a preview left running would otherwise go unnoticed.

`sound_.clear()` runs at the start of each round, so the second name cannot pass on a sound left over from the first, and `SCOPED_TRACE` says which name failed. Each round opens a fresh dialog on the test's own folder, so the only files involved are the two the test writes there. The opening comment should also mention the returned file and the end of the preview, since the tests now cover both. The program itself needs no change, because the expectations follow from what `GetWavFile` already promises.

@@ -1,5 +1,6 @@
 // The sound-file dialog: its preview strip plays the selected file, stops only its own
-// preview, and forgets an earlier opening's selection.
+// preview, and forgets an earlier opening's selection; accepting the dialog returns the file
+// its name box names and ends the preview.
 #include "core/audio.h"
 #include "preferences/mGetWavFile.h"
 #include "prefs_fixture.h"
@@ -99,6 +100,33 @@
     }
 }
 
+// The file returned is the one Play played: the one typed into "File name:" after another row
+// was clicked, with or without its extension. Accepting the dialog while the preview still
+// plays ends the preview.
+TEST_F(WavFileDialog, ReturnsTheFileTypedIntoTheNameBoxAndEndsItsPreview) {
+    file(QStringLiteral("clicked.wav"));
+    const QString typed = file(QStringLiteral("typed.wav"));
+    for (const char* text : {"typed.wav", "typed"}) {
+        SCOPED_TRACE(text);
+        sound_.clear();
+        preferences::InstallFileDialogDriver([&](QFileDialog& dialog) {
+            QListView* list = shownWithRow(dialog, QStringLiteral("typed.wav"));
+            ASSERT_TRUE(list);
+            clickRow(list, QStringLiteral("clicked.wav"));
+            typeName(dialog, QString::fromLatin1(text));
+            button(dialog, "hPlayButton")->click();
+            // Still playing here, so that the check after the dialog means something.
+            EXPECT_EQ(sound_.playingName(), typed);
+            QDialog& d = dialog;
+            d.accept();
+        });
+        const QString chosen =
+            GetWavFile(0, kFilter, dir_.path(), QString(), QStringLiteral("Title"));
+        EXPECT_EQ(chosen, typed);
+        EXPECT_FALSE(sound_.isPlaying()) << "accepting the dialog ends its preview";
+    }
+}
+
 TEST_F(WavFileDialog, PlaysTheSelectedFileAndReturnsTheChosenOne) {
     const QString first = file(QStringLiteral("first.wav"));
     const QString second = file(QStringLiteral("second.wav"));
